The icon-library tests check the size limits on a new icon only with pictures far beyond the screen width, and only on an 800 x 480 project. A limit that is off by one pixel, a limit on height or on total pixels that is ignored, or a screen size that is not the project's own would go unnoticed. Import should be checked at and just past the width, height and 131072-pixel limits, and on other screen sizes. Replace should be checked at the width and height of a smaller screen. A refused picture must leave the icon record and its file alone.

The editor refuses a picture that is too large for an icon of the project, and the refusal line states the rule: at most 800 x 480 and 131072 pixels in all. That is three limits (width, height and area), and two of them come from the screen of the project. The present import check uses one picture of 900 x 10, which breaks only the width limit, and breaks it by 100 pixels. The replace check uses a picture of 1000 x 10, which again breaks only the width.

These two inputs leave a lot open. If the width comparison refused a picture of exactly 800 pixels, or let one of 801 through, a 900-pixel picture would still be refused and both checks would still pass. If the height or the area were not tested at all, nothing here would show it, because 900 x 10 is only 9000 pixels and 10 rows high.

The screen is the other gap. `LibraryFixture` hands its host to the table without touching the screen size, so a test that uses it as it stands runs on the host's default of 800 x 480. An editor that had 800 x 480 written into it, instead of asking the project, would pass. The host in the tests keeps `width` and `height` as public fields that are read at call time, so a different screen costs one assignment each.

I therefore give the `LibraryFixture` constructor an optional screen size with a default of 800 x 480. That equals the host's own default, so every `LibraryFixture f;` keeps the project it has now. The alternative is to set `f.host.width` and `f.host.height` by hand in each test that needs another screen. That works too, but a constructor argument makes the screen part of the setup, and it is in place before the library is created and before any dialog exists.

The second piece of support is a `recordedSize` member that returns the width and height the library holds for an icon number, or an invalid `QSize` when there is no such icon. Item texts alone are a weaker witness, since they are what the list shows and not the record itself. With the invalid size as the answer for a missing icon, a single comparison covers both outcomes: an imported picture gives its own size, and a refused one gives `QSize()`.

For the import I use a table of screen, picture and expected outcome, in pairs on either side of a limit. On 800 x 480, a picture of 800 x 100 is taken and one of 801 x 100 is refused; 100 x 480 is taken and 100 x 481 is refused. The areas of these four stay well below 131072, so only the side in question can decide. The area pair is 512 x 256, which is exactly 131072 pixels and is taken, and 512 x 257, which is 131584 pixels and is refused although both sides fit the screen.

The remaining rows move the screen. A picture of 900 x 10 is the size the present check sees refused with the 800 x 480 line, and on a 1024 x 600 project it has to be imported, while 1025 x 10 is refused there. On a 320 x 240 project 320 x 10 is taken and 321 x 10 is refused, although the latter would fit the default screen easily. Together these rows fail for an editor that ignores the project's screen in either direction.

For a refused picture the test also looks at the output line. I compare its beginning, up to the screen size and the word "and", and leave the pixel count out. The line for 800 x 480 is already compared whole with its 131072, and I do not know for certain that the same count is given on every other screen. What matters in the new rows is that the line names the picture's own size and this project's screen, and the prefix pins exactly that.

Replace needs its own test, because it starts from an icon that already exists and must keep that icon when it refuses. On a 320 x 240 project, an icon of 16 x 16 is offered 321 x 10 and stays 16 x 16, then takes 320 x 10. It is next offered 10 x 241 and stays 320 x 10, then takes 10 x 240. Running the four steps on one dialog means that each refusal is judged against the state the step before it left behind. After every step both the record and the size of the picture file on disk are compared, so a refusal that updated one but not the other would show. I leave the area limit out of this test, since no picture that fits 320 x 240 reaches 131072 pixels.

The existing checks gain a little as well. After the refused 900 x 10 import, nothing may lie in the library folder under the start number 20, so `LDI0020.bmp` must not exist. After the refused 1000 x 10 replacement, the present lines only confirm that `LDI0001.png` is still there. They would also pass if a stray `LDI0001.bmp` had been written beside it or the record had become 1000 x 10. The new lines rule out both, by expecting no such file and a recorded size of 10 x 10. After the accepted 12 x 6 replacement the record is compared too, beside the list text.

Some care goes into keeping the cases independent of other rules. The picture file is called `edge.bmp`, because a file name that begins with digits names its own icon number. Each import row starts with an empty library, where the first number offered is 0, so the icon is expected as `LDI0000.bmp`. The replace test clears the selection before it selects the single item, so the result does not depend on what the rebuilt list selects by itself.

The program itself does not change. All the expectations follow from the rule that the refusal line states and from the host's screen fields. The one inference is that "at most" includes the limit itself, and this is precisely the behaviour the tests should hold in place. The summary at the top of the file also names the size limits now, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The icon-library editor and the icon picker: import from a start number,
-// the conflict choice, delete, replace, a new number, the PNG format, and
-// thumbnails that load on a worker while the window stays responsive.
+// the conflict choice, the size limits, delete, replace, a new number, the
+// PNG format, and thumbnails that load on a worker while the window stays
+// responsive.
 #include "dialogs/CDlgInputNumber.h"
 #include "dialogs/CDlgTips.h"
 #include "dialogs/CIconLibPropertyDlg.h"
@@ -31,8 +32,11 @@
 namespace {
 
 struct LibraryFixture {
-    LibraryFixture()
+    // A project of that screen size with one empty library.
+    explicit LibraryFixture(const QSize& screen = QSize(800, 480))
     {
+        host.width = screen.width();
+        host.height = screen.height();
         table.SetHost(&host);
         table.CreateLibrary();
         library = table.GetList().back();
@@ -46,6 +50,13 @@
         library->AddIcon(id, w, h, path);
         library->GetUsedIds().Insert(id);
     }
+    // The size the library records for an icon; an invalid one when it has
+    // no icon of that number.
+    QSize recordedSize(int id) const
+    {
+        CIconLibraryPic* icon = nullptr;
+        return library->FindIcon(id, &icon) ? QSize(icon->m_nWidth, icon->m_nHeight) : QSize();
+    }
     FakeHost host;
     ClibIconTable table;
     ClibIconPackage* library = nullptr;
@@ -114,6 +125,7 @@
     dialog.OnImportIcons();
     EXPECT_EQ(ui.lines.back(), "Image size is too large: " + wide +
                                    " is 900 x 10 pixels; at most 800 x 480 and 131072 pixels in all are taken.");
+    EXPECT_FALSE(QFileInfo::exists(f.folder + "LDI0020.bmp"));
     EXPECT_EQ(f.library->GetIcons().size(), 2);
 
     // A file cut short after its header is refused for the reason every
@@ -127,6 +139,72 @@
     EXPECT_EQ(f.library->GetIcons().size(), 2);
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), IDOK);
+}
+
+// The largest picture an icon takes: as wide and as high as the project's
+// own screen, and 131072 pixels in all. One at a limit is imported; one just
+// beyond it is refused with the line naming its size and that screen.
+TEST(LibIconSetDlg, APictureAtASizeLimitIsImportedAndOneBeyondItIsRefused)
+{
+    const struct {
+        QSize screen;
+        QSize picture;
+        bool taken;
+    } cases[] = {
+        {{800, 480}, {800, 100}, true}, {{800, 480}, {801, 100}, false},
+        {{800, 480}, {100, 480}, true}, {{800, 480}, {100, 481}, false},
+        {{800, 480}, {512, 256}, true}, {{800, 480}, {512, 257}, false},
+        {{1024, 600}, {900, 10}, true}, {{1024, 600}, {1025, 10}, false},
+        {{320, 240}, {320, 10}, true},  {{320, 240}, {321, 10}, false},
+    };
+    for (const auto& c : cases) {
+        const QString sizes = QString::asprintf(" is %d x %d pixels; at most %d x %d and ", c.picture.width(),
+                                                c.picture.height(), c.screen.width(), c.screen.height());
+        SCOPED_TRACE(sizes.toStdString());
+        LibraryFixture f(c.screen);
+        ScriptedDialogs ui;
+        CLibIconSetDlg dialog(f.library, &f.host);
+        ASSERT_TRUE(waitForThumbnails(dialog));
+        const QString path = writePicture(f.host.dir.file("edge.bmp"), c.picture.width(), c.picture.height());
+        ui.files = {path};
+        dialog.OnImportIcons();
+        EXPECT_EQ(f.recordedSize(0), c.taken ? c.picture : QSize());
+        EXPECT_EQ(QFileInfo::exists(f.folder + "LDI0000.bmp"), c.taken);
+        if (c.taken)
+            continue;
+        ASSERT_FALSE(ui.lines.isEmpty());
+        EXPECT_TRUE(ui.lines.back().startsWith("Image size is too large: " + path + sizes))
+            << ui.lines.back().toStdString();
+    }
+}
+
+// Replace keeps to the project's screen as the import does: a picture beyond
+// it leaves the icon's record and file as the step before left them.
+TEST(LibIconSetDlg, ReplaceTakesAPictureUpToTheScreenSize)
+{
+    LibraryFixture f(QSize(320, 240));
+    ScriptedDialogs ui;
+    f.addIcon(0);
+    CLibIconSetDlg dialog(f.library, &f.host);
+    dialog.show();
+    ASSERT_TRUE(waitForThumbnails(dialog));
+    const struct {
+        QSize picture;
+        QSize kept; // the icon's size afterwards
+    } steps[] = {
+        {{321, 10}, {16, 16}}, {{320, 10}, {320, 10}}, {{10, 241}, {320, 10}}, {{10, 240}, {10, 240}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.picture.width() << " x " << s.picture.height());
+        ASSERT_EQ(dialog.IconList()->count(), 1);
+        dialog.IconList()->clearSelection();
+        dialog.IconList()->item(0)->setSelected(true);
+        ui.files = {writePicture(f.host.dir.file("edge.bmp"), s.picture.width(), s.picture.height())};
+        dialog.OnReplaceIcons();
+        ASSERT_TRUE(waitForThumbnails(dialog));
+        EXPECT_EQ(f.recordedSize(0), s.kept);
+        EXPECT_EQ(QImage(f.folder + "LDI0000.bmp").size(), s.kept);
+    }
 }
 
 // A start number pasted into its edit is taken whole: one beyond 9999 is
@@ -357,6 +435,8 @@
     dialog.OnReplaceIcons();
     ASSERT_TRUE(waitForThumbnails(dialog));
     EXPECT_TRUE(QFileInfo::exists(f.folder + "LDI0001.png"));
+    EXPECT_FALSE(QFileInfo::exists(f.folder + "LDI0001.bmp"));
+    EXPECT_EQ(f.recordedSize(1), QSize(10, 10));
     dialog.IconList()->item(0)->setSelected(true);
     ui.files = {writePicture(f.host.dir.file("new.bmp"), 12, 6)};
     dialog.OnReplaceIcons();
@@ -364,6 +444,7 @@
     EXPECT_EQ(itemTexts(dialog.IconList()), QStringList{"LDI0001 12x6"});
     EXPECT_TRUE(QFileInfo::exists(f.folder + "LDI0001.bmp"));
     EXPECT_FALSE(QFileInfo::exists(f.folder + "LDI0001.png"));
+    EXPECT_EQ(f.recordedSize(1), QSize(12, 6));
 
     // Escape ends the editor with IDOK.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
